The transaction object tests should say what went wrong when they fail. Today a failed round-trip comparison prints the two structs as raw memory, which does not show whether the payload, an input's coin or some other member was lost. In the malformed-object test, a failing case is identified only by its JSON pointer, although several cases share a pointer. An exception of an unexpected type also ends that test without saying which case caused it. Make these failures name the differing members and the exact case, and let the remaining malformed cases still run. What passes and what fails must not change.

The round-trip checks compare whole Transaction values with EXPECT_EQ. The comparison itself is right, because Transaction has a defaulted operator== that covers each member. The weakness is in what a failure prints. Neither Transaction nor its headers declare a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's bytes. For a struct made largely of std::vector members, those bytes are mostly pointers, which differ between two equal transactions anyway.

The loop over malformed objects has a similar problem. Both its "accepted" failure and its message check are labelled with c.pointer alone. Several cases change the same member to different bad values, so the pointer does not single out the case. The loop also catches only Error. If fromObject let a JSON library exception through, that exception would leave the loop, the test would fail with the library's text and no pointer, and the later cases would not run.

For the comparisons I want a helper that returns ::testing::AssertionResult. It first evaluates actual == expected and returns success on equality, so the verdict still comes from the same operator as today. Only after a mismatch does it go through the members and collect the names of those that differ. If someone later adds a member to Transaction and forgets the helper, the test still fails correctly and only the list of names is incomplete.

An obvious alternative is to call toObject on both sides and report the JSON difference, but toObject is part of what these tests exercise. Suppose it stopped writing a coin's address. The address is optional on reading, so the parsed transaction would have an empty one, and both JSON objects would then lack the member and look identical. Comparing the C++ members directly avoids that blind spot. Another option is a PrintTo for Transaction, but argument-dependent lookup would need it in tavro::sdk itself rather than in this file's unnamed namespace, and the reader would still have to compare two long dumps by eye.

The vectors need some care. A parsed transaction may have fewer inputs or outputs than expected, so the helper reports a size mismatch separately and indexes only while both vectors have an element. Inputs are broken down by member because they hold the most fields, and the spent coin is reported as one unit, utxo. Outputs are named by position. The namespace also matters here: tx_fixtures.h defines tavro::sdk::testing, so GoogleTest names need the leading :: inside this file.

Two examples show the difference. If the round trip lost isCoinbase on the second input, the present check would print two blocks of bytes, while the new one says "differing members: inputs[1].utxo". If fromObject wrongly accepted a /version of -1, the present loop would print "/version accepted", which a case with another bad version would print too. The new text is "/version set to -1 accepted".

In the loop I build one description per case from the pointer and the JSON value. A null value means that the member is erased, so the description says "removed" there instead of showing a null that never reaches the parser. After the Error handler I add one for std::exception, which records a failure with the description and the exception's text. The order is important, because Error derives from std::runtime_error and must be matched first. An exception of the wrong type remains a failure, as it is today, but it no longer hides the cases after it.

No production code changes, and no expectation is loosened: equality is still required for the round trips, and each malformed object must still produce an Error containing its message. On a passing run the only additional work is building a short string per case. I see no need for a separate test of the helper, since its verdict is operator== itself. The names it prints are worth checking once by temporarily altering a member of one transaction and reading the output.

@@ -53,6 +53,38 @@
   })");
 }
 
+// Compares whole transactions with == and, when they differ, names the members that do; gtest
+// alone would print only the raw bytes of the two structs. The members are compared directly and
+// not through toObject, which is itself under test.
+::testing::AssertionResult sameTransaction(const Transaction& actual, const Transaction& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing members:";
+  const auto check = [&result](bool same, const std::string& member) {
+    if (!same) result << " " << member;
+  };
+  check(actual.version == expected.version, "version");
+  check(actual.inputs.size() == expected.inputs.size(), "inputs.size");
+  for (size_t i = 0; i < actual.inputs.size() && i < expected.inputs.size(); ++i) {
+    const TransactionInput& a = actual.inputs[i];
+    const TransactionInput& e = expected.inputs[i];
+    const std::string at = "inputs[" + std::to_string(i) + "].";
+    check(a.previousOutpoint == e.previousOutpoint, at + "previousOutpoint");
+    check(a.signatureScript == e.signatureScript, at + "signatureScript");
+    check(a.sequence == e.sequence, at + "sequence");
+    check(a.sigOpCount == e.sigOpCount, at + "sigOpCount");
+    check(a.utxo == e.utxo, at + "utxo");
+  }
+  check(actual.outputs.size() == expected.outputs.size(), "outputs.size");
+  for (size_t i = 0; i < actual.outputs.size() && i < expected.outputs.size(); ++i) {
+    check(actual.outputs[i] == expected.outputs[i], "outputs[" + std::to_string(i) + "]");
+  }
+  check(actual.lockTime == expected.lockTime, "lockTime");
+  check(actual.subnetworkId == expected.subnetworkId, "subnetworkId");
+  check(actual.gas == expected.gas, "gas");
+  check(actual.payload == expected.payload, "payload");
+  return result;
+}
+
 TEST(TxObject, ReadsTheRequestShapeAndWritesItBack) {
   const Transaction tx = Transaction::fromObject(requestObject());
   ASSERT_EQ(tx.inputs.size(), 1u);
@@ -72,7 +104,7 @@
   EXPECT_EQ(back["inputs"][0]["utxo"]["amount"], UINT64_MAX);
   // An empty address is left out when writing, not written as "".
   EXPECT_FALSE(back["inputs"][0]["utxo"].contains("address"));
-  EXPECT_EQ(Transaction::fromObject(back), tx);
+  EXPECT_TRUE(sameTransaction(Transaction::fromObject(back), tx));
 }
 
 TEST(TxObject, RoundTripsEveryFieldThroughObjectAndBytes) {
@@ -82,9 +114,9 @@
   tx.inputs[0].signatureScript = Bytes(66, 7);
   tx.inputs[0].utxo->address = "tavrodev:qq";
   tx.inputs[1].utxo->isCoinbase = true;
-  EXPECT_EQ(Transaction::fromObject(tx.toObject()), tx);
+  EXPECT_TRUE(sameTransaction(Transaction::fromObject(tx.toObject()), tx));
   // Through JSON text as well: 64-bit values must survive printing.
-  EXPECT_EQ(Transaction::fromObject(json::parse(tx.toObject().dump())), tx);
+  EXPECT_TRUE(sameTransaction(Transaction::fromObject(json::parse(tx.toObject().dump())), tx));
 }
 
 TEST(TxObject, RejectsMalformedObjectsNamingTheMember) {
@@ -126,11 +158,17 @@
     } else {
       object[pointer] = c.value;
     }
+    // Several cases change the same member, so a failure shows the new value with the pointer.
+    const std::string change =
+        c.pointer + (c.value.is_null() ? " removed" : " set to " + c.value.dump());
     try {
       Transaction::fromObject(object);
-      ADD_FAILURE() << c.pointer << " accepted";
+      ADD_FAILURE() << change << " accepted";
     } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.pointer;
+      EXPECT_THAT(e.what(), HasSubstr(c.message)) << change;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << change << " threw an exception that is not an Error: " << e.what();
     }
   }
   EXPECT_THROW(Transaction::fromObject(json::array()), Error);
